The weight tables for Jet 4 and Jet 3 are included as plain data, and nothing checks them. A run that reaches past the last UTF-16 unit writes outside the lookup table. A kind without a meaning, a size larger than its field, or a run whose weights outgrow their bytes is accepted silently and can give wrong sort keys. Such mistakes should stop the build, with a message that says which table and which rule is broken. The lookup tables built from valid data must stay exactly as they are, and nothing should be added at run time.

The two included tables are trusted completely today. ExpandRuns allocates a vector of 0x10000 weights and then writes to weights[run.first + i] for every i below run.count. The operator is unchecked, and both first and count are 16-bit fields, so their sum can exceed the size of the vector. The compiler rejects a constant that does not fit its field, but it knows nothing about how the fields of one entry relate to each other.

A concrete case is a run with first 0xFFF0 and count 0x20. It ends at 0x10010, so the present loop writes sixteen Weight objects past the end of the vector, at indices 0x10000 to 0x1000F. That is undefined behaviour on first use, far from the line of data that causes it. With the new rule, 0xFFF0 + 0x20 is compared with 0x10000 and the build fails. A run that ends exactly at 0x10000 is still valid, because its last unit is 0xFFFF, so the comparison has to be "at most" and not "less than".

The second weakness is in the way weights count up. Following keeps the low byte between 2 and 255 and carries overflow into the bytes above, but it does not know how many inline bytes the run has. Take inlineBytes 0xFE with inlineSize 1 and count 5. The last unit is counted up by 4, which gives 0x0104, a value that needs two bytes although the run declares one. Whatever writes the key would probably drop the upper byte and leave a low byte that sorts before the start of the run. The new rule computes that last value and rejects the entry. The same low byte in a two-byte run, 0x0EFE with count 5, ends at 0x0F04 and passes.

It is enough to look at the last weight of a run, because the values only grow as the count grows. The one exception is a run with four inline bytes, where the carry can leave the 32-bit integer and wrap to a small number. Such a value fits four bytes by definition, so a size check alone would let it through. I therefore also require the last weight to be greater than the first. A run with a single unit has no later weight, and a run without inline bytes has nothing to count, so both are exempt from this rule.

Following also relies on a starting low byte of at least 2. Its comment says that 00 and 01 are separators in keys, and its arithmetic measures the low byte from 2 in unsigned numbers, so a start of 00 wraps below zero and the next weight is garbage. I reject both separator values at the start of a run that counts up. I do not extend this to runs of one unit, since they never go through the counting and the comment speaks of weights within a run.

The remaining rules concern single fields. Weight documents inlineBytes as having its first weight in the highest of inlineSize bytes, and extra as laid out likewise, so a value that needs more bytes than its size contradicts the header. The size itself must not exceed the field either, which means four bytes for inlineBytes and two for extra. The kind must be one of the values up to WeightClass::Kana, because a larger number has no meaning to the code that reads it.

For Jet 3 I check only that primarySize is at most 2, the width of primary. The header does not say how a one-byte primary is placed inside its 16-bit field, so I do not want to turn a guess into a build error. The byte field needs no check, because a std::uint8_t can always index a table of 256 entries. I likewise leave values with a size of 0 alone, since a size of 0 declares no bytes for them to overflow.

I prefer static_assert to checks inside the expansion. Both arrays are already constexpr, so the compiler has everything it needs, and a mistake appears when the data is compiled and not when somebody first builds a key. A runtime check would also need an answer to what Jet4Weights does on failure, and KeyBuilder calls it in its constructor initialiser without expecting any. The only price is that Following has to become constexpr, which its plain arithmetic allows.

A bare "some entry is wrong" would be a poor message for a long table. Each rule therefore gets its own assertion with its own text, and the search returns the position of the first offending entry instead of a bool. Comparing that position with the number of entries lets compilers that print the operands of a failed comparison show where to look. The search is linear and does constant work per entry, so it should stay well within the usual limits on constant evaluation.

I deliberately do not reject runs that overlap. A later run simply overwrites an earlier one, which can be a legitimate way to write a broad run with exceptions, and forbidding it would be a new restriction on the data. The same holds for a run with count 0, which writes nothing and does no harm.

The values of both lookup tables stay as they are for data that passes: the vector keeps its 0x10000 entries, now under a name that the range rule shares, and the arithmetic of Following does not change. Existing tests of text order and keys therefore remain the right regression check. The assertions need no runtime test, but it is worth trying them locally with a bad entry for each rule, plus the boundary cases: a run ending exactly at 0x10000, and a one-byte run ending at 0xFF, both of which must compile. I still have to confirm that the present tables satisfy every rule, which building them does directly.

@@ -4,15 +4,35 @@
  * for Jet 3. A Jet 4 run gives weights to consecutive units: the first takes the run's inline
  * bytes and each later one the next value from Following. The number of letters a weight stands
  * for comes from its inline bytes. Units and bytes in no entry keep the default weight, of kind
- * None.
+ * None. The included tables are checked at compile time: an entry that breaks one of the rules
+ * below stops the build.
  */
 #include "data/collation/Weights.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace quillform::collation {
 
 namespace {
+
+/// Number of UTF-16 units, and so of entries in the Jet 4 lookup table.
+constexpr std::uint32_t unitCount = 0x10000;
+
+/// Whether a value needs no more than `size` bytes. A size of 0 declares no bytes, so any value passes.
+constexpr bool FitsIn(std::uint32_t value, std::uint8_t size) {
+    return size == 0 || size >= sizeof value || value >> 8 * size == 0;
+}
+
+/// Position of the first entry that breaks a rule, or the number of entries if none does. Compilers
+/// that print the operands of a failed static_assert thereby show which entry is wrong.
+template <typename Entry, std::size_t Count, typename Rule>
+constexpr std::size_t FirstBreaking(const Entry (&entries)[Count], Rule obeys) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!obeys(entries[i])) return i;
+    return Count;
+}
 
 struct Run {
     std::uint16_t first, count;
@@ -37,6 +57,13 @@
 #include "data/collation/Jet3Weights.inc"
 };
 
+constexpr bool HasValidPrimarySize(const ByteEntry& entry) {
+    return entry.primarySize <= sizeof entry.primary;
+}
+
+static_assert(FirstBreaking(byteEntries, HasValidPrimarySize) == std::size(byteEntries),
+              "Jet3Weights.inc: the size of a primary weight exceeds its field");
+
 /// Weights that are whole letters: a unit made of several of them counts as several positions.
 constexpr std::string_view letterWeights =
     "\x4A\x4C\x4D\x4F\x51\x53\x55\x57\x59\x5B\x5C\x5E\x60\x62\x64\x66\x68\x69\x6B\x6D\x6F\x71\x73\x75\x76\x78";
@@ -48,7 +75,7 @@
 }
 
 /// Weights within a run count up by one; their low byte is never 00 or 01, which are separators in keys.
-std::uint32_t Following(std::uint32_t inlineBytes, std::uint32_t count) {
+constexpr std::uint32_t Following(std::uint32_t inlineBytes, std::uint32_t count) {
     constexpr std::uint32_t lowValues = 254;
     // The low byte runs from 2 to 255, and overflow carries into the bytes above. Example: 0x0EFE
     // counted up by 3 gives steps 252 + 3 = 255, which yields high 0x0F and low 1 + 2, so 0x0F03.
@@ -56,9 +83,40 @@
     return ((inlineBytes >> 8) + steps / lowValues) << 8 | (steps % lowValues + 2);
 }
 
+constexpr bool StaysWithinUnits(const Run& run) {
+    return std::uint32_t{run.first} + run.count <= unitCount;
+}
+
+constexpr bool HasKnownKind(const Run& run) {
+    return run.kind <= static_cast<std::uint8_t>(WeightClass::Kana);
+}
+
+constexpr bool HasValidSizes(const Run& run) {
+    return run.inlineSize <= sizeof run.inlineBytes && FitsIn(run.inlineBytes, run.inlineSize) &&
+           run.extraSize <= sizeof run.extra && FitsIn(run.extra, run.extraSize);
+}
+
+/// Whether the weights of a run count up from a valid low byte and never outgrow their inline bytes.
+constexpr bool CountsUpWithinSize(const Run& run) {
+    if (run.inlineSize == 0 || run.count < 2) return true;
+    if ((run.inlineBytes & 0xFF) < 2) return false;
+    // The last weight is the largest, unless the carry left the 32 bits and wrapped around.
+    const std::uint32_t last = Following(run.inlineBytes, run.count - 1u);
+    return last > run.inlineBytes && FitsIn(last, run.inlineSize);
+}
+
+static_assert(FirstBreaking(runs, StaysWithinUnits) == std::size(runs),
+              "Jet4Weights.inc: a run reaches past the last UTF-16 unit");
+static_assert(FirstBreaking(runs, HasKnownKind) == std::size(runs),
+              "Jet4Weights.inc: the kind of a run is not a WeightClass");
+static_assert(FirstBreaking(runs, HasValidSizes) == std::size(runs),
+              "Jet4Weights.inc: a size exceeds its field or is too small for its value");
+static_assert(FirstBreaking(runs, CountsUpWithinSize) == std::size(runs),
+              "Jet4Weights.inc: a run starts at a separator or outgrows its inline bytes");
+
 std::vector<Weight> ExpandRuns() {
-    // 0x10000 entries, so any char16_t indexes the table directly.
-    std::vector<Weight> weights(0x10000);
+    // One entry per UTF-16 unit, so any char16_t indexes the table directly.
+    std::vector<Weight> weights(unitCount);
     for (const Run& run : runs) {
         for (std::uint32_t i = 0; i < run.count; ++i) {
             Weight& weight = weights[run.first + i];
